The checks on refused statements and schema changes mostly look at the error number, plus at best a row count and one column. A call that raises the right number but still alters another column, a field's size or a saved view would pass unnoticed. For column rule violations, over-long text, refused field changes, taken table and view names, mapped statement errors and old-dialect statements, the schema tests should also confirm that the goods table, or the tables and views concerned, are as they were. Users rely on a refused write changing nothing.

These tests have two things to establish about a refusal: that it carries the old engine's number, and that it has no effect. The first is well covered, because errorOf turns a DbError into its number and the refused calls passed to it are compared with a DbErr constant or, for amounts beyond the range, with the literal 3349. The second is covered unevenly, and in several tests not at all.

The loop over the column rule cases is the best of them, and it still has a hole. After each refusal it reads rows() and the 名称 of the only row. The comment there says that the name shows a refused UPDATE did not touch the old row, but that holds only for an UPDATE that writes 名称.

Take UPDATE 货品信息表 SET 货品编码=NULL as an example. Suppose the layer raised 3314 but let the null through. Under the present lines errorOf gives 3314, rows() gives 1 and 名称 is still 螺丝, so all three checks pass on a damaged row. If the whole row is compared, the value of 货品编码 goes from 'A01' to NULL, the two readings differ and the test fails.

Other places check less. After the mapped errors of exec and after the over-long UPDATE in the old dialect, only the number is looked at. The refused addField and dropField calls are followed directly by the successful addField calls, and the test on taken names ends with the refused dropTable. A half-finished change in any of these would leave the number correct.

What I want is a single way of reading the goods table in full, so that a test can take it before and after a refusal and compare. The natural home is the fixture, next to rows(), since the goods table is built there. I call it contents() and let it return a QStringList: the column names first, then one line for each row in the order of ID. Putting the column names in the list makes the same comparison useful for refused schema changes too.

Returning a list of QVariantList would be closer to the data, but a failure would then probably print as raw bytes. Text lines are easier to read, and QStringList is already compared with EXPECT_EQ in this program's tests. The one thing text can lose is the difference between null and empty text, which matters here because the two have separate error numbers, 3314 and 3315. I therefore write a null as a bare NULL and put every other value in single quotes.

For the reading itself, Database offers both forEachRow and exec. forEachRow runs a statement that the connection keeps prepared by its text, and a star query kept across addField or dropField is a dependency on statement caching that I do not want in a helper meant to judge other code. exec returns an ordinary query, which is local to contents() and gone when it returns. That also respects the rule that an active query must not be kept longer than needed, because an open read holds a file lock.

I considered a helper that runs the call, compares the number and compares the table in one go. It would be shorter at each call site, but a failing comparison would be reported at the helper's line and not at the statement that caused it. Keeping errorOf where it is and writing a second EXPECT_EQ beside it makes a failure point at the right refusal. It also leaves the existing checks exactly as they are.

In the loop over the rule cases I take the reading inside the loop, just before each call. If one case does leak a change, the next case then starts from the table as it really is, and the new comparison blames only the case at fault. The row count and the name stay, as they say what the table is expected to hold and not merely that it is unchanged. The comment about the name has to become more exact, since the name alone covers less than it claims.

For the text size test a full comparison is not the most telling check. What matters is that neither refused row was added, so the count must be 2, and that the two accepted names were stored whole. A layer that cut text to fit would also raise no error for them, so I read back 五个汉字五 and abcd汉字ef by their codes.

The refused field changes need one check that contents() cannot make. The first call asks for a second 名称 of size 20. If the layer raised 3191 after overwriting the column's metadata, the column names and all rows would still match. Reading the field's size, which must remain 10, closes that. A third call names a table that does not exist, so I also confirm that tableExists is still false for it.

Taken names concern the schema more than the rows. The second createView on 查询 asks for SELECT 1. Were it to replace the kept SQL before raising 3010, the present checks would pass, whereas viewSql would return SELECT 1 where the test now wants SELECT * FROM 货品信息表. One set of checks at the end covers all the refusals in that test: the list of tables must hold only the goods table, that table must still have its seven fields, and the list of views must hold only 查询.

With the mapped errors I compare after each of the three refused writes, because they fail for different reasons and probably in different ways: a unique key, a size and a missing value. A comparison of two empty readings would prove little, so I first require two lines, the column names and the row A01. The old-dialect test gets the same treatment with three lines. There the reading helps once more after the DELETE with a star: the remaining lines must be the column names and the first row, which shows that the row left over is A01 in its old state, where rows() only shows that one row is left.

None of this asks anything new of the database layer. Its header describes the rules as enforced by triggers for every writer and each schema change as one nested transaction, so a refusal should already be free of effects. I still have to watch that every UPDATE compared this way is an existing statement with its existing number, so that the only new demand is that the table reads the same afterwards.

@@ -39,6 +39,31 @@
         db->createIndex(QStringLiteral("货品信息表"), {QStringLiteral("货品编码"), {QStringLiteral("货品编码")}, true, false});
     }
     int rows() { return db->scalar(QStringLiteral("SELECT count(*) FROM 货品信息表")).toInt(); }
+    // The whole goods table as text: the names of its columns first, then one line for each row in
+    // the order of the IDs. Read before and after a refused call, two equal lists show that the
+    // call changed no column, no row and no value.
+    QStringList contents()
+    {
+        const QStringList columns = db->columnNames(QStringLiteral("货品信息表"));
+        QStringList lines;
+        lines << columns.join(QLatin1Char('|'));
+        // An ordinary query and not one the connection keeps prepared, because some tests change
+        // the columns between two readings.
+        QSqlQuery row = db->exec(QStringLiteral("SELECT * FROM 货品信息表 ORDER BY ID"));
+        while (row.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i) {
+                const QVariant value = row.value(i);
+                // The quotes keep an empty text apart from a null.
+                if (value.isNull())
+                    values << QStringLiteral("NULL");
+                else
+                    values << QStringLiteral("'%1'").arg(value.toString());
+            }
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -76,11 +101,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Read anew for each case, so that a change let through by one is not blamed on the next.
+        const QStringList before = contents();
         EXPECT_EQ(errorOf([&] { db->execAffected(c.sql, c.params); }), c.expected);
         // The count shows that a refused INSERT added no row; the name read next shows that a
-        // refused UPDATE did not touch the old one.
+        // refused UPDATE of the name did not touch the old one.
         EXPECT_EQ(rows(), 1);
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT 名称 FROM 货品信息表")).toString(), QStringLiteral("螺丝"));
+        // Some cases write other columns than the name, so the whole row is compared as well.
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -199,6 +228,13 @@
     }();
     // The message has to name the column, so that the user can tell which value was too long.
     EXPECT_TRUE(error.message().contains(QStringLiteral("名称"))) << error.message().toStdString();
+    // Neither refused row was added, and the two accepted names are stored whole: a text is taken
+    // or refused, but not cut to fit.
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT 名称 FROM 货品信息表 WHERE 货品编码='A'")).toString(),
+              QStringLiteral("五个汉字五"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT 名称 FROM 货品信息表 WHERE 货品编码='B'")).toString(),
+              QStringLiteral("abcd汉字ef"));
 }
 
 TEST_F(PlatformDatabaseSchema, ColumnsGetTheirDeclaredTypesAndAmountsStayExact)
@@ -321,6 +357,7 @@
     // is no longer in the table.
     db->execAffected(QStringLiteral("DELETE FROM 货品信息表 WHERE 货品编码='B'"));
 
+    const QStringList before = contents();
     // Three different mistakes, three numbers: a name already taken, a column that is not there,
     // and a table that is not there.
     EXPECT_EQ(errorOf([&] { db->addField(QStringLiteral("货品信息表"), FieldDef::text(QStringLiteral("名称"), 20)); }),
@@ -329,6 +366,12 @@
               DbErr::ItemNotFound);
     EXPECT_EQ(errorOf([&] { db->addField(QStringLiteral("无此表"), FieldDef::text(QStringLiteral("X"), 2)); }),
               DbErr::ObjectNotFound);
+    // The columns and the row are as they were, and the missing table was not made on the way.
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(db->tableExists(QStringLiteral("无此表")));
+    // The size is no part of the contents. The refused definition asked for 20, so 10 shows that
+    // it did not replace the old one.
+    EXPECT_EQ(db->field(QStringLiteral("货品信息表"), QStringLiteral("名称"))->size, 10);
 
     // Appended, and inserted at a position (which rebuilds the table).
     db->addField(QStringLiteral("货品信息表"), FieldDef::text(QStringLiteral("型号"), 4));
@@ -405,6 +448,14 @@
     EXPECT_EQ(errorOf([&] { db->createView(QStringLiteral("查询"), QStringLiteral("SELECT 1")); }), DbErr::TableExists);
     EXPECT_EQ(errorOf([&] { db->dropView(QStringLiteral("无此查询")); }), DbErr::ObjectNotFound);
     EXPECT_EQ(errorOf([&] { db->dropTable(QStringLiteral("无此表")); }), DbErr::ObjectNotFound);
+
+    // After all these refusals there is still one table, so the one with the doubled column was
+    // not left behind, and it has its own seven columns and not the single X.
+    EXPECT_EQ(db->tables(), (QStringList{QStringLiteral("货品信息表")}));
+    EXPECT_EQ(db->fields(QStringLiteral("货品信息表")).size(), 7);
+    // The view is the first one made under its name; the refused SELECT 1 did not take its place.
+    EXPECT_EQ(db->views(), (QStringList{QStringLiteral("查询")}));
+    EXPECT_EQ(db->viewSql(QStringLiteral("查询")), QStringLiteral("SELECT * FROM 货品信息表"));
 }
 
 TEST_F(PlatformDatabaseSchema, ViewsHideTheirRowKeyAndAreMadeAgainWhenTheTableChanges)
@@ -463,14 +514,21 @@
     EXPECT_EQ(errorOf([&] { db->exec(QStringLiteral("SELEC 1")); }), DbErr::General);
     // The same conditions through the Qt query as through the other calls.
     db->exec(QStringLiteral("INSERT INTO 货品信息表(货品编码) VALUES('A01')"));
+    // The column names and the row A01. Without the row the comparisons below would prove little.
+    const QStringList before = contents();
+    ASSERT_EQ(before.size(), 2);
     // Here exec itself must throw; the caller is not left to look for an error in the returned
-    // query.
+    // query. Nor may the refused statement have written anything, which is checked after each one
+    // because they break different rules.
     EXPECT_EQ(errorOf([&] { db->exec(QStringLiteral("INSERT INTO 货品信息表(货品编码) VALUES('a01')")); }),
               DbErr::DuplicateKey);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(errorOf([&] { db->exec(QStringLiteral("UPDATE 货品信息表 SET 名称=?"), {QStringLiteral("六个汉字六个")}); }),
               DbErr::ValueTooLong);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(errorOf([&] { db->exec(QStringLiteral("INSERT INTO 货品信息表(名称) VALUES('x')")); }),
               DbErr::RequiredIsNull);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(PlatformDatabaseSchema, OldDialectStatementsAreAdaptedAndStillChecked)
@@ -482,13 +540,21 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("螺丝"));
     EXPECT_FALSE(q.next());
+    // The column names, then A01 and B02 in the order in which they were inserted.
+    const QStringList before = contents();
+    ASSERT_EQ(before.size(), 3);
     EXPECT_EQ(errorOf([&] {
                   // Adapting the statement must not get round the column rules: the text is 12
                   // bytes for a column of 10.
                   db->execLegacy(QStringLiteral("UPDATE 货品信息表 SET 名称 = \"六个汉字六个\" WHERE 货品编码=\"B02\""));
               }),
               DbErr::ValueTooLong);
+    // B02 keeps its old name, and A01 is not touched either.
+    EXPECT_EQ(contents(), before);
     // DELETE with a star must still respect its WHERE and leave A01.
     db->execLegacy(QStringLiteral("DELETE * FROM 货品信息表 WHERE 货品编码=\"B02\""));
     EXPECT_EQ(rows(), 1);
-}
+    // The count alone would also be 1 if the wrong row had gone. The row left must be A01 with all
+    // its values.
+    EXPECT_EQ(contents(), (QStringList{before.at(0), before.at(1)}));
+}
